When the AAC encoder falls behind the microphone on a busy machine, captured PCM blocks wait in the encoder thread without any limit. Each waiting block is still encoded in turn, so live audio gets later and memory use grows.

Please add an optional setting, `max_backlog_ms` in the `audio` group, that limits how much captured audio may wait when the thread takes its next block. Past the limit, the oldest audio should give way to the newest, and later audio must keep its correct place in time. The log should show when audio is dropped. Without the setting, or with zero or a negative value, nothing is dropped.

The loop in `run` takes exactly one block from the front of `m_blocks` per pass and encodes it outside the lock. It never looks at how many blocks are waiting behind that one. If encoding a block takes longer than capturing one, the list grows by a little on every pass, and the delay between the microphone and the encoder grows with it. A short stall has a similar effect, because the thread then has to work through everything that piled up before it reaches current audio.

For a live push this is the wrong trade for some users. Old audio that is encoded late is worth less than audio that is current, and `ObAVQueue` already follows that idea for finished packets, with its `dropBacklog`. That call acts only after encoding, so it cannot see PCM that still waits in `m_blocks`. The limit therefore belongs in this thread.

I want the behaviour to be opt-in. Someone who records or tests with a burst of blocks may rely on each block reaching the encoder, and a built-in limit would change that silently. A missing `max_backlog_ms` gives an invalid `QVariant`, whose `toInt` is 0, so 0 is the natural value for no limit. Negative values and text that is not a number end up at 0 as well. I read the setting once when `run` starts, which avoids a settings lookup for every block; a changed value then applies the next time the thread starts.

Milliseconds are a better unit for the user than blocks, because the length of a block depends on the sample rate. The encoder already offers `frameDuration()` in milliseconds per block, so a small helper can turn the limit into a block count. It rounds down, but never below one block, because a positive limit shorter than one block would otherwise come out as 0, which means no limit. Keeping at least one block also guarantees that `m_blocks.front()` is valid after the trimming. I calculate the count under the lock, after the check that `m_encoder` is set, since the encoder may not exist yet when the thread starts.

The obvious alternative is to trim in `addFrame`, where blocks enter the list. That would bound the list even during one very long `encode` call, but it makes the audio clock awkward. The capture thread would advance the clock for a dropped block while `run` is still encoding an earlier one, and the earlier one could then receive a stamp that is too late. If `run` does the dropping, the clock moves in capture order on a single thread. The price is that the list can exceed the limit while one block is being encoded, and it is cut back when the next block is taken.

The clock is the part that is easy to get wrong. The audio clock counts blocks, so a block that is dropped without a call to `addAudioFrame()` would shift all later audio earlier and put it out of step with the video. I therefore call `addAudioFrame()` once for each dropped block, before the kept block is encoded, and ignore the returned stamps. The calls come after the lock is released, because the clock has its own lock and the capture side has no reason to wait for it. The encoder may hold back a frame from before the gap, so one packet around the gap can carry slightly older sound than its stamp suggests, which I accept.

Take a frame duration of 21.33 ms and 40 waiting blocks, about 853 ms of audio. Under the present lines the thread encodes all 40, starting with the oldest. With a limit of 200, the helper gives 200 / 21.33, rounded down to 9. The thread drops the 31 oldest blocks, advances the clock 31 times and encodes the first of the 9 that remain. With a limit of 10 it keeps one block and drops 39. With no setting it drops none, as today.

Dropping audio should leave a trace in the log, but an overloaded machine may drop a block on almost every pass, and a line for each would flood it. I warn once when a spell of dropping begins and treat the spell as over when the thread next finds nothing to encode. When the loop ends, one more warning gives the total, if there was any loss. The existing exit message keeps its text.

A test can set the option, call `init`, queue a burst of blocks before starting the thread, and wait until the list is worked off. It should see fewer audio packets than for the same burst without the option, while `newestAudioTimestamp()` ends at the same value in both runs. That second check pins down the clock. It probably needs a burst that leaves enough blocks for the encoder to get past its initial delay.

Further cases worth testing are a limit shorter than one block, which must still let the newest block through, and a zero or negative value, which must drop nothing. The class interface stays as it is, since the limit and the counters live as locals in `run`. `ObEncoder`, which creates this thread, needs no change. The description at the top of the file should mention the limit, because dropping is now part of what `run` does.

@@ -2,7 +2,8 @@
  * Runs AAC encoding on its own thread between audio capture and the packet queue. init sets up the
  * encoder, stores its sequence header and sets the audio clock's interval; addFrame queues PCM
  * blocks and wakes the thread, and run encodes, stamps and pushes them. One lock covers the block
- * list and the encoder pointer, but encoding itself runs outside it.
+ * list and the encoder pointer, but encoding itself runs outside it. With the optional setting
+ * "max_backlog_ms" run drops the oldest waiting blocks when the encoder falls behind.
  */
 #include "ObAudioEncoderThread.h"
 
@@ -10,6 +11,38 @@
 #include "ObAudioEncoder.h"
 #include "ObLog.h"
 #include "ObOption.h"
+
+namespace {
+
+// How much captured audio may wait for the encoder, in ms. 0 means no limit, which is also what a
+// missing, negative or unreadable setting gives.
+int maxBacklogMs()
+{
+    int ms = ObOption::instance()->value("max_backlog_ms", "audio").toInt();
+    return ms > 0 ? ms : 0;
+}
+
+// The limit as a number of blocks, 0 for no limit. A limit shorter than one block still keeps one,
+// or nothing would ever be encoded.
+size_t maxBacklogBlocks(int limitMs, float blockMs)
+{
+    if (limitMs <= 0 || blockMs <= 0.f) return 0;
+    size_t blocks = static_cast<size_t>(limitMs / blockMs);
+    return blocks > 0 ? blocks : 1;
+}
+
+// Drops the oldest blocks until at most keep are left (0 keeps all); returns how many went.
+size_t dropOldest(std::deque<MString>& blocks, size_t keep)
+{
+    size_t count = 0;
+    while (keep > 0 && blocks.size() > keep) {
+        blocks.pop_front();
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 ObAudioEncoderThread::ObAudioEncoderThread(std::shared_ptr<ObAVQueue> queue)
     : ObThread("ObAudioEncoder"), m_queue(std::move(queue))
@@ -70,19 +103,33 @@
 
 void ObAudioEncoderThread::run()
 {
+    const int limitMs = maxBacklogMs();
+    size_t droppedTotal = 0;
+    bool dropping = false;  // a spell of dropping is logged once, at its start
     while (!isStopped()) {
         MString block;
+        size_t dropped = 0;
         {
             std::unique_lock<std::mutex> lk(m_lock);
             if (m_blocks.empty() || !m_encoder) {
+                dropping = false;  // caught up
                 // Release the lock before waiting, or addFrame could not add the block being
                 // waited for.
                 lk.unlock();
                 waitForWork(200);
                 continue;
             }
+            dropped = dropOldest(m_blocks, maxBacklogBlocks(limitMs, m_encoder->frameDuration()));
             block = std::move(m_blocks.front());
             m_blocks.pop_front();
+        }
+        if (dropped > 0) {
+            // Dropped blocks were captured too: without their share of the clock all later audio
+            // would be stamped too early.
+            for (size_t i = 0; i < dropped; ++i) m_queue->timestampBulider()->addAudioFrame();
+            droppedTotal += dropped;
+            if (!dropping) obWarn("audio encoder is behind by more than %d ms, dropping oldest blocks.", limitMs);
+            dropping = true;
         }
         MStream out;
         // Encoding without the lock keeps addFrame from waiting on it; fini must therefore run
@@ -98,6 +145,7 @@
         p->ready = true;
         m_queue->push(std::move(p));
     }
+    if (droppedTotal > 0) obWarn("audio blocks dropped before encoding : %zu", droppedTotal);
     obTrace("ObAudioEncoderThread exits from cycle.");
 }
 
